When standard input ends, serve closes the remaining sessions and may wait the full default limit of closeAll for them. An interrupt or termination signal that arrives during that wait does not shorten it, although sessions are otherwise allowed only 1.5 seconds to close after a signal. Sessions still registered when the loop ends after a signal also get the long limit.

Make a signal bound this last closing as well, whether it comes before or during it. Without a signal, gateways should keep the time they have today to answer. An exception thrown by that closing should no longer prevent a normal exit.

The end of serve treats every exit alike. Once the loop is done, it calls srv.closeAll() with no argument, which means kCloseAllLimit, 5000 ms. Only then does it stop the signal subscription, call cancel and join signalTask. The signal path has its own, much shorter limit, kSignalCloseLimit at 1500 ms, but only the closeAll call inside signalTask uses it.

The trouble starts when input ends first and the signal comes second. By then the main thread is inside closeAll, which has already emptied the session table. signalTask wakes up, calls skipClosingHandshakes and then calls closeAll on a table with nothing in it, so that call has nothing to wait for. skipClosingHandshakes applies to closes that begin after it, so it does not help the ones already waiting. The main thread therefore stays in its own closeAll for whatever is left of the 5000 ms.

There is a smaller case with the same cause. The loop runs on another thread than signalTask, so a connect that completes around the time of the signal can probably register its session after signalTask has emptied the table. That session is then closed by the call at the end of serve, which again allows 5000 ms, although the process already knows that it is stopping.

Simply passing kSignalCloseLimit to the last call would be the smallest change, but it is wrong for the ordinary exit. The longer default exists so that a gateway that answers the closing handshake late still gets its chance, and a host that just ends its input should keep that behaviour. The limit has to depend on whether a signal has arrived, and it has to be able to change while the wait is in progress.

closeAll takes a fixed limit and offers no way to interrupt it. Calling it repeatedly with short limits does not work either, because the first call takes the sessions out of the table and a second call would find none to wait for. So I run the long closeAll on a thread of its own and let the main thread wait for either of two things: the closing is finished, or ctx has ended. At that point in serve, ctx ends only through the signal subscription, because serve's own cancel call comes later.

For the wait I use what the program already has. A second context from withCancel serves as the "closed" notification, and base::waitAny blocks on it together with ctx. After waitAny returns, closed->waitFor(kSignalCloseLimit) covers both outcomes. If the closing is finished, it returns true immediately; if a signal came, it allows 1500 ms from that moment. When ctx has already ended on entry, closeRemaining needs no extra thread and calls closeAll with the short limit directly.

Take a session whose close hangs for longer than five seconds, with input ending at 0 s and a signal at 1 s. Under the present lines the main thread leaves closeAll at about 5 s. With closeRemaining it gives up at about 2.5 s, which is the signal plus 1500 ms. If no signal comes, both versions wait until about 5 s. If the same kind of session is still registered when the loop ends after a signal, this last step takes about 5 s today and about 1.5 s afterwards.

Giving up the wait raises a lifetime question. The thread may still be inside closeAll when serve returns, and a Server on serve's stack would be destroyed under it. I therefore create the Server with make_shared and let the thread hold a share of it, along with its own copy of markClosed. The rest of serve keeps using srv as a reference, so signalTask and the loop need no changes in how they reach it.

When the closing finishes in time, I join the thread rather than detach it. Otherwise the last share of the Server could be released on a detached thread while the process is already exiting. Only a closing that has been given up is detached. That is no new kind of situation, because closeAll itself already leaves a close that exceeds its limit running on its own thread.

Exceptions need care too. If closeAll throws at the end of serve today, the exception leaves the function while signalTask is still joinable, and destroying a joinable std::thread calls std::terminate. An exception that escaped the new thread would end the same way. closeWithin catches it, just as signalTask does for its own call, and the exit goes on. If the new thread cannot be started, std::system_error is caught and the closing runs on the main thread with the default limit. A signal cannot shorten it in that rare case, but the sessions still get closed.

The two threads may both call closeAll around the same moment, which is already possible today. Each session is taken out of the table by only one of them. If signalTask gets the sessions, the other call has nothing to close, and the join of signalTask at the end still waits for that work within 1500 ms. The comment in signalTask needs correcting, because its claim that no close waits on a gateway's answer is not true of closes that started before the signal.

A test should pin down the timing at process level, with a gateway that never completes the close. One case ends input, sends a termination signal shortly afterwards and expects the exit well before the default limit. A second case ends input without a signal and checks that a late answer from the gateway is still awaited. The status should be 0 in both. Whether the existing test gateway can delay its answer still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#include "base/context.h"
+#include "base/waitable.h"
 #include "cmd/quillop-connectivity-sidecar/answer.h"
 #include "cmd/quillop-connectivity-sidecar/handle.h"
 #include "cmd/quillop-connectivity-sidecar/os/console.h"
@@ -23,8 +27,49 @@
 // output is given up, so that a host that stopped reading cannot hold the exit.
 constexpr auto kOutputGrace = std::chrono::seconds(1);
 // How long the sessions may take to close after a signal: the "close" notice to the gateway
-// may take up to a second of its own when the socket is backed up.
+// may take up to a second of its own when the socket is backed up. Closes that were already
+// running when the signal came have this long from the signal on.
 constexpr std::chrono::milliseconds kSignalCloseLimit{1500};
+
+// Closes the sessions of `srv`, waiting for at most `limit`.
+void closeWithin(Server& srv, std::chrono::milliseconds limit) {
+  try {
+    srv.closeAll(limit);
+  } catch (...) {
+    // Whatever is left open ends with the process, which must end all the same.
+  }
+}
+
+// Closes the sessions that are left when the loop has ended; `stopping` ends on a signal.
+// Without one the closes may take kCloseAllLimit, so that a gateway can answer late. A signal
+// cuts that to kSignalCloseLimit, counted from the signal when it comes while they run.
+void closeRemaining(const std::shared_ptr<Server>& srv, const base::ContextPtr& stopping) {
+  if (stopping->done()) {
+    closeWithin(*srv, kSignalCloseLimit);
+    return;
+  }
+  auto [closed, markClosed] = base::Context::withCancel(base::Context::background());
+  std::thread closing;
+  try {
+    // closeAll cannot be interrupted, so it runs aside. The thread holds its own share of
+    // the server and its own copy of markClosed, since it may outlast this call.
+    closing = std::thread([srv, markClosed = markClosed] {
+      closeWithin(*srv, kCloseAllLimit);
+      markClosed();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: close on this one, where a signal cannot cut the wait short.
+    closeWithin(*srv, kCloseAllLimit);
+    return;
+  }
+  base::waitAny({closed.get(), stopping.get()});
+  // Returns at once when the closing is what ended the wait.
+  if (closed->waitFor(kSignalCloseLimit)) {
+    closing.join();
+  } else {
+    closing.detach();
+  }
+}
 
 }  // namespace
 
@@ -72,7 +117,11 @@
     writeStandardError((input ? signals.error() : input.error()).text() + "\n");
     return 2;
   }
-  Server srv(ctx, std::chrono::milliseconds(options.directConnectTimeoutMs));
+  // Shared with the last closing of sessions, which may outlast this function when a signal
+  // cuts the wait for it short.
+  const auto server =
+      std::make_shared<Server>(ctx, std::chrono::milliseconds(options.directConnectTimeoutMs));
+  Server& srv = *server;
 
   std::mutex loopMu;
   std::condition_variable loopCv;
@@ -82,8 +131,9 @@
   std::thread signalTask([&srv, &ctx = ctx, &input = **input, &loopMu, &loopCv, &loopDone] {
     ctx->waitUntil();
     try {
-      // The process is ending: no close waits on a gateway's answer, and the sessions close
-      // together, so the exit comes in about the same time however many there are.
+      // The process is ending: no close begun from here on waits on a gateway's answer, and
+      // the sessions close together, so the exit comes in about the same time however many
+      // there are. Closes that closeRemaining has already begun are bounded there.
       signaling::WebSocket::skipClosingHandshakes();
       srv.closeAll(kSignalCloseLimit);
     } catch (...) {
@@ -105,7 +155,8 @@
   }
   loopCv.notify_all();
 
-  srv.closeAll();
+  // The signals are still subscribed here: one that comes during this closing shortens it.
+  closeRemaining(server, ctx);
   (*signals)->stop();
   cancel();
   signalTask.join();
